The language server accepts the debounce delay only as two arguments, "--debounce-ms 100". The common single-argument form "--debounce-ms=100" is rejected as an unknown option. Accept both forms with the same checks, and mention the second in the help, so that editor configurations using either work.

The parser compares each argument with the exact string "--debounce-ms" and then takes the value from arguments[i + 1], stepping i past it. An argument with the value attached equals none of the known names, so it reaches the final else branch. For "--debounce-ms=100" that branch prints "vortel-lsp: unknown option --debounce-ms=100" with the usage text, and parseArguments returns std::nullopt. The option is real and the value is fine; only the spelling is refused, and the help text does not say that the spelling matters.

The two forms differ only in where the value comes from, so I want that decision in one small helper, optionValue. It returns the text after "=" when the argument contains one. Otherwise it returns the next argument and advances i, or returns nothing at the end of the list. A second else-if branch for the "=" form would also work, but it would repeat the parseMilliseconds call and the error message. The match has to be on "--debounce-ms=" including the equals sign, because a bare prefix test would also accept a misspelling such as "--debounce-msec".

With the new code, "--debounce-ms=100" sets options.server.debounce to 100 milliseconds and leaves i where it is, so the argument after it is still parsed as an option. "--debounce-ms 100" gives the same delay as before and still consumes both arguments. "--debounce-ms" as the last argument still produces the message that it needs a number of milliseconds. "--debounce-ms=" now gets that message too instead of the unknown-option one, since parseMilliseconds probably rejects empty text: std::from_chars reports an error when there are no digits.

A test should run the program with each form followed by "--version" and expect the version to be printed, which shows that neither form skips or misreads the next argument. It should also check that "--debounce-ms=abc" is refused with the milliseconds message and that "--debounce-msec=5" is still an unknown option. The help output gains one line, so any test that compares the whole usage text has to be checked.

@@ -24,6 +24,7 @@
     "input and output; its log goes to standard error.\n"
     "  --stdio           the only transport there is (accepted for editors that pass it)\n"
     "  --debounce-ms N   check the documents N milliseconds after the last edit (default 50)\n"
+    "                    (--debounce-ms=N means the same)\n"
     "  --help            show this and exit\n"
     "  --version         show the version and exit\n";
 
@@ -45,6 +46,16 @@
     return true;
 }
 
+// The value of the option at arguments[i]: what follows its "=", or else the
+// next argument, which `i` then moves on to. Nothing when there is neither.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 // Nothing when the arguments are wrong (the message is written then).
 std::optional<Options> parseArguments(const std::vector<std::string>& arguments) {
     Options options;
@@ -55,13 +66,13 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--debounce-ms") {
-            if (i + 1 >= arguments.size() || !parseMilliseconds(arguments[i + 1], options.server.debounce)) {
+        } else if (argument == "--debounce-ms" || argument.rfind("--debounce-ms=", 0) == 0) {
+            const auto value = optionValue(arguments, i);
+            if (!value || !parseMilliseconds(*value, options.server.debounce)) {
                 std::cerr << "vortel-lsp: --debounce-ms needs a number of milliseconds from 0 to "
                           << MAX_DEBOUNCE_MS << "\n";
                 return std::nullopt;
             }
-            ++i;
         } else {
             std::cerr << "vortel-lsp: unknown option " << argument << "\n" << USAGE;
             return std::nullopt;
